`QvPlatform::randomBits` can throw. It relies on `std::random_device`, which reports a missing entropy source with an exception, while the platform contract says that nothing but `bad_alloc` is thrown. In a tight sandbox, or in a process that has run out of descriptors, a caller that merely wants a number for a name could thus be ended by it. `randomBits` should return a value even where the system refuses entropy, and two processes, or two calls in one process, should still be very unlikely to get the same value. Where the system does supply entropy, the result should keep coming from there.

`randomBits` constructs a `std::random_device` on each call and returns one value drawn from it. When the entropy source is there, that is all it needs to do. When it is not, the standard lets both the constructor and the call operator throw an exception derived from `std::exception`, and nothing in the function catches it. The platform contract promises that nothing throws but `bad_alloc`, so the present body can break that promise.

The matter is practical because of who asks. The engine's name utilities take `qv_platform().randomBits() >> 1` as a number, and such a caller probably has no handler, since the contract tells it that none is needed. The exception would then travel through code that does not expect it. Which source `std::random_device` uses is up to the standard library, so whether a full descriptor table or a sandbox triggers the failure differs from one build to the next.

The smallest remedy would be a `try` block around the two present lines with a fallback in the handler. I decide against it because the choice of source would stay hidden in the standard library, and because the standard even allows an implementation without real entropy to produce a fixed pseudo-random sequence without any error. Asking the kernel directly makes the order of sources explicit, and it reports failure through return values, as the POSIX calls in this directory do anyway.

The first source is therefore `getentropy`. It fills the four bytes of a `std::uint32_t` and needs no file descriptor, so a process that has used up its descriptors still gets real entropy. It can fail on a kernel that lacks the system call behind it, or under a filter that refuses that call. In that case `deviceEntropy` reads the same four bytes from `/dev/urandom`. It opens the device with `O_CLOEXEC`, because the engine runs other commands and they should not inherit the descriptor, and it closes the device before it judges the result.

`open` and `read` can both return -1 with `EINTR` when a signal arrives. That says nothing about the entropy source, so `uninterrupted` repeats the call in that case and passes any other failure on. After a completed `read`, only a count equal to `sizeof bits` is accepted. A shorter count makes `deviceEntropy` return false, so a partly filled word never leaves `randomBits`.

If both sources refuse, `makeshiftBits` builds a value from what distinguishes one call from another: the process id, the system clock, the steady clock, the address of a local variable and a counter. The process id alone is not enough, because two containers can each have a process with the same id, and this is where the clocks and the address help. After a fork the child has a copy of the counter and the same addresses, but its process id differs. I read the clocks through `std::chrono` and not through the platform's own virtual clock functions, because a test may put a substitute with a frozen clock in force, and that should not weaken the mixture.

The parts are folded in one after another, each with an exclusive or followed by `stirred`, the finalizer of splitmix64. Adding up the raw numbers would be worse, since process ids and counters are small and neighbouring values could cancel each other out. `stirred` maps distinct 64-bit inputs to distinct outputs, so two calls that agree in everything but the counter end in different 64-bit states. `randomBits` returns the upper 32 bits of that state, so a collision remains possible but very unlikely. This is enough for names that should not meet and not enough for secrets, and the comment says so.

In the ordinary case, suppose that the kernel supplies the word 0x80000003. `getentropy` returns 0, `randomBits` returns that word unchanged, and the shift in the name utilities gives 0x40000001. The present lines deliver a word of the same kind from whatever source the standard library has chosen. Now suppose a process in which no source can be opened or called. The present lines throw at the declaration of `entropy` or at the draw, so the caller gets no number. The new lines get -1 from `getentropy` and false from `deviceEntropy`, and then return a mixed value. If two threads get there in the same clock tick, they take counter values such as 0 and 1, and they almost certainly return different words.

The counter is a `std::atomic`, since the contract allows every operation from any thread. Relaxed order is sufficient because only the uniqueness of each number matters and no other data depends on it. `<random>` is no longer needed, while the new calls need `<fcntl.h>`, `<sys/random.h>`, `<cerrno>` and `<chrono>`. The comment at the top of the file should also state where random bits come from, as it already does for the two folders.

A test should pin down that a handful of draws are not all equal and that none of them throws. The fallbacks need a child process: a system call filter that answers the entropy call with an error exercises the device, and a descriptor limit of zero on top of that forces `makeshiftBits`. In both situations the child should finish normally, and several draws should differ from one another. A test should not expect particular values, because no source promises any.

@@ -3,22 +3,30 @@
  * environment. qv_platform hands out a substitute when one has been set through qv_set_platform,
  * and otherwise a built-in instance that is never destroyed. The home folder comes from HOME,
  * falling back on the user database and then on "/". The temporary folder comes from TMPDIR,
- * falling back on "/tmp". Both lose any trailing slashes.
+ * falling back on "/tmp". Both lose any trailing slashes. Random bits come from the kernel, by a
+ * system call or else through /dev/urandom. Where both are refused, they are mixed from the process
+ * id, the clocks, an address and a counter, so that the caller gets a number and no exception.
  */
 #include "core/arch/platform.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/random.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <random>
 
 namespace {
 
 // While non-null, qv_platform returns this instead of the built-in instance; the acquire and
 // release orders make a substitute's construction visible to the threads that read it.
 std::atomic<QvPlatform*> substitute{nullptr};
+
+// Counts the calls of makeshiftBits, which tells apart those that fall into one tick of the clocks.
+std::atomic<std::uint64_t> makeshiftDraws{0};
 
 // The user database's entry may be long (networks); the buffer grows until it fits.
 std::string databaseHome() {
@@ -37,6 +45,45 @@
 std::string withoutSeparator(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Repeats a system call for as long as a signal cuts it short.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// For kernels and sandboxes that refuse the system call. False if the device can't be read either.
+bool deviceEntropy(std::uint32_t& bits) {
+    const int device = uninterrupted([] { return open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
+    if (device < 0) return false;
+    const ssize_t got = uninterrupted([&] { return read(device, &bits, sizeof bits); });
+    close(device);
+    return got == static_cast<ssize_t>(sizeof bits);
+}
+
+// The finalizer of splitmix64: distinct inputs give distinct results, with all bits well mixed.
+std::uint64_t stirred(std::uint64_t bits) {
+    bits += 0x9e3779b97f4a7c15u;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
+    return bits ^ (bits >> 31);
+}
+
+// The last resort without any entropy: good enough for names that should not meet, not for secrets.
+// The clocks are read directly, since a substitute platform may have stopped its own.
+std::uint32_t makeshiftBits() {
+    const auto ticks = [](auto now) {
+        return static_cast<std::uint64_t>(now.time_since_epoch().count());
+    };
+    std::uint64_t bits = stirred(static_cast<std::uint64_t>(getpid()));
+    bits = stirred(bits ^ ticks(std::chrono::system_clock::now()));
+    bits = stirred(bits ^ ticks(std::chrono::steady_clock::now()));
+    bits = stirred(bits ^ reinterpret_cast<std::uintptr_t>(&bits));
+    bits = stirred(bits ^ makeshiftDraws.fetch_add(1, std::memory_order_relaxed));
+    return static_cast<std::uint32_t>(bits >> 32);
 }
 
 }  // namespace
@@ -91,6 +138,8 @@
 }
 
 std::uint32_t QvPlatform::randomBits() {
-    std::random_device entropy;
-    return entropy();
+    // Not std::random_device: it throws where it finds no entropy, which the contract rules out.
+    std::uint32_t bits = 0;
+    if (getentropy(&bits, sizeof bits) == 0 || deviceEntropy(bits)) return bits;
+    return makeshiftBits();
 }
